The placement and skeleton checks in the graphics asset tests run only against what the build has just drawn. That output should be correct, so nothing shows that these checks would notice a bad file. A skeleton JSON without a width or height, or a step without an image or duration, is also indexed blindly, and RapidJSON's assertion can then end the whole test program.

Both checks should be exercised on small wrong inputs with the expected complaint pinned down. An incomplete skeleton should fail its test with a message, and the real assets must be checked as strictly as now.

The placement check walks a frame list and reports through gtest macros. It fails the running test when a name repeats, when a frame leaves the image, or when two frames share a pixel. The skeleton check is written directly in the test body and mixes `ASSERT_TRUE` and `EXPECT_GT` with direct indexing into the RapidJSON document. Both get their data from the build folder, so in a healthy tree they only see good input.

That is the core weakness. If someone turned a `<=` in the `apart` expression into `<`, touching frames would be rejected and the real sheets would probably expose it. If someone dropped one comparison from the bounds condition, nothing would go red, because the real frames satisfy the remaining comparisons as well. A rule that nobody has tried on wrong input can stop working without any sign.

The second problem is in the skeleton part. Its own comment says that the check for `animations` is fatal because RapidJSON asserts when a missing member is indexed, and that this would end the whole program. The next two lines then read `json["width"].GetInt()` and `json["height"].GetInt()` without asking whether those members exist. The step loop does the same with `step["image"]` and `step["duration"]`. The stated precaution therefore covers one member out of five.

Both problems share a cause, which is that the judgement and the reporting are the same statement. As long as a rule speaks only through `EXPECT_TRUE`, giving it a wrong list makes the calling test fail, so I cannot write a passing test that shows the rule works. I want each rule to return what it found and leave the failing to a separate step.

So `placementProblems` and `skeletonProblems` return a `Problems` value, which is a vector of strings with one text per fault, and `expectNone` turns each text into an `ADD_FAILURE` with the file name in front. For the placement rule the messages read as they do today, for example `b overlaps a` behind the sheet's name. The skeleton messages are reworded, because they now have to stand alone without the expression that gtest prints.

gtest offers an alternative in `EXPECT_NONFATAL_FAILURE` from its spi header, which catches a failure raised inside a statement. It would let the placement function stay as it is. However, it expects exactly one failure per statement, so an input with two faults would not fit, and it does nothing for the unguarded indexing. Returning the findings handles both, and an exact comparison also shows that no extra complaint appears.

Placement needs only the image's size, so the function takes `width` and `height` instead of an `SDL_Surface`. The made-up cases then need no surface, and the two callers pass `image->w` and `image->h`. Inverting the bounds condition needs care: `f.w > 0` becomes `f.w <= 0`, and `f.x + f.w <= image.w` becomes `f.x + f.w > width`, with all parts joined by `||`. That is the exact negation, so the real sheets are held to the same limits.

Take frame `a` at 0, 0 with size 10 by 10 and frame `b` at 9, 9 with size 5 by 5, in a 20 by 20 image. All four comparisons in `apart` are false, since 14 is not at or below 0 and 10 is not at or below 9 on either axis. The present lines can only fail the test at that point. The new function returns the single text `b overlaps a`, which a test can compare and pass on.

For the skeleton, take a JSON whose width is 0, which has no height, and whose `walk` animation is sound. Today `EXPECT_GT` records a failure for the width, and then `json["height"]` runs into RapidJSON's assertion before any later test has a turn. With `skeletonProblems` the same input yields two texts, one saying that the width is not a positive whole number and one saying the same of the height, and the program carries on.

Inside `skeletonProblems` every lookup is preceded by `HasMember` and a type question. I use `IsInt` for the sides, because they are read with `GetInt` today and accepting fractions would be looser. For the duration I use `IsNumber`, since `GetDouble` also accepts a whole number such as 1. A step that is no object, or that lacks a usable image or duration, gets one message and is skipped, because there is nothing further to judge in it.

The control flow on failure changes slightly. A missing animation is now recorded and the loop goes on to the next name, where the present `ASSERT_TRUE` leaves the test at once. A broken skeleton therefore no longer hides faults in the skeletons after it. The parse check stays a fatal assertion in the test, since a document that does not parse has nothing to inspect.

There is one cost. Every such failure now carries the line number of `expectNone` instead of the line of the individual check. I accept that because each message names the file and the frame, animation or member concerned, and that is what somebody repairing an asset looks for. The comment above the sheet reader also mentions the placement function by its present name, so it has to follow the new one.

The placement test should pin down the boundaries first. Three frames that touch and fill a 20 by 20 image exactly must give no problems, and the same list against a height of 19 must complain about the bottom frame only. After that comes a table with one second frame per fault: a shared corner pixel, a frame wholly inside another, a repeated name, one column too far right, a negative row and a zero width. Each row expects exactly one text, so a rule that reports too much is caught as well.

The skeleton test starts with a sound document that must give no problems, so the wrong rows are known to fail for the intended reason. The others cover a top level that is no object, the bad sides, a missing animation, one without steps, steps without a duration or an image, and a step with both an unknown picture and a duration of 0. The incomplete rows matter most, because they would trip the unguarded indexing today. All of these inputs are written in the tests themselves, so they do not depend on what the generator draws.

@@ -1,6 +1,7 @@
 // The pictures the build draws (assets/graphics): every name the game asks for exists, the sheet
 // and atlas lists are well formed and agree with their images, the full-screen pictures are real
-// JPEGs of the design size, and drawing twice gives the same bytes.
+// JPEGs of the design size, and drawing twice gives the same bytes. The rules for frame placement
+// and for skeletons are also tried on small wrong inputs, which the build itself should never draw.
 #include "tests/support/Files.h"
 
 #include <SDL.h>
@@ -93,8 +94,19 @@
     std::vector<Frame> frames;
 };
 
+// What a rule finds wrong: one text for each fault, and none for good input. A rule returns its
+// findings instead of failing the test itself, so that it can be tried on wrong input too.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once for each problem. `where` names the file that was judged.
+void expectNone(const Problems& problems, const std::string& where) {
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << where << ": " << problem;
+    }
+}
+
 // A list that does not parse is reported here and comes back empty. A missing number reads as -1,
-// which expectWellPlaced rejects, so a forgotten attribute cannot pass as a valid 0.
+// which placementProblems rejects, so a forgotten attribute cannot pass as a valid 0.
 FrameList readSheetList(const fs::path& plist) {
     pugi::xml_document document;
     FrameList list;
@@ -142,16 +154,20 @@
     return lists;
 }
 
-// Frames inside the image, no two sharing a pixel, no name twice.
-void expectWellPlaced(const FrameList& list, const SDL_Surface& image, const std::string& where) {
+// Frames inside an image of the given size, no two sharing a pixel, no name twice.
+Problems placementProblems(const FrameList& list, int width, int height) {
+    Problems problems;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.frames.size(); ++i) {
         const Frame& f = list.frames[i];
         // insert reports false in `second` when the name is already in the set.
-        EXPECT_TRUE(names.insert(f.name).second) << where << ": " << f.name << " listed twice";
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= image.w &&
-                    f.y + f.h <= image.h)
-            << where << ": " << f.name << " lies outside the " << image.w << "x" << image.h << " image";
+        if (!names.insert(f.name).second) {
+            problems.push_back(f.name + " listed twice");
+        }
+        if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > width || f.y + f.h > height) {
+            problems.push_back(f.name + " lies outside the " + std::to_string(width) + "x" +
+                               std::to_string(height) + " image");
+        }
         // Looking only at earlier frames compares each pair once and never a frame with itself.
         for (std::size_t j = 0; j < i; ++j) {
             const Frame& g = list.frames[j];
@@ -159,9 +175,12 @@
             // axis. With one at x 0 and width 10, a neighbour at x 10 merely touches it, while one
             // at x 9 shares a column.
             const bool apart = f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
-            EXPECT_TRUE(apart) << where << ": " << f.name << " overlaps " << g.name;
-        }
-    }
+            if (!apart) {
+                problems.push_back(f.name + " overlaps " + g.name);
+            }
+        }
+    }
+    return problems;
 }
 
 // Compares each pixel with the frame's top left one and stops at the first difference. It needs
@@ -183,6 +202,51 @@
     return true;
 }
 
+// A positive whole width and height, each of `animations` present with at least one step, and in
+// each step a picture out of `pictures` and a duration above 0. Every member is asked for before
+// it is read, because RapidJSON asserts when a missing one is indexed, and that would end the
+// whole test program instead of failing one test.
+Problems skeletonProblems(const rapidjson::Value& json, const std::vector<std::string>& animations,
+                          const std::set<std::string>& pictures) {
+    if (!json.IsObject() || !json.HasMember("animations") || !json["animations"].IsObject()) {
+        return {"no animations object"};
+    }
+    Problems problems;
+    for (const char* side : {"width", "height"}) {
+        if (!json.HasMember(side) || !json[side].IsInt() || json[side].GetInt() <= 0) {
+            problems.push_back(std::string(side) + " is not a positive whole number");
+        }
+    }
+    const rapidjson::Value& present = json["animations"];
+    for (const std::string& name : animations) {
+        if (!present.HasMember(name.c_str())) {
+            problems.push_back("lacks \"" + name + "\"");
+            continue;
+        }
+        const rapidjson::Value& steps = present[name.c_str()];
+        // An animation without steps would slip through the loop below unchecked.
+        if (!steps.IsArray() || steps.Empty()) {
+            problems.push_back("\"" + name + "\" has no steps");
+            continue;
+        }
+        for (const auto& step : steps.GetArray()) {
+            if (!step.IsObject() || !step.HasMember("image") || !step["image"].IsString() ||
+                !step.HasMember("duration") || !step["duration"].IsNumber()) {
+                problems.push_back("\"" + name + "\" has a step without image or duration");
+                continue;
+            }
+            const std::string picture = step["image"].GetString();
+            if (pictures.count(picture) == 0) {
+                problems.push_back("\"" + name + "\" shows " + picture + ", which the atlas lacks");
+            }
+            if (step["duration"].GetDouble() <= 0.0) {
+                problems.push_back("\"" + name + "\" has a step that takes no time");
+            }
+        }
+    }
+    return problems;
+}
+
 // Runs the generator with `arguments`, returning its exit status and what it printed.
 int runGenerator(const std::string& arguments, std::string& output) {
     // popen captures standard output only, so error messages have to be redirected into it. The
@@ -279,7 +343,7 @@
         const Surface image = loadImage(plist.parent_path() / list.image);
         ASSERT_TRUE(image) << plist << ": its image " << list.image << " does not load: " << IMG_GetError();
         // Placement is checked before isFlat reads pixels at the frame's coordinates.
-        expectWellPlaced(list, *image, plist.filename().string());
+        expectNone(placementProblems(list, image->w, image->h), plist.filename().string());
         for (const Frame& frame : list.frames) {
             EXPECT_FALSE(isFlat(*image, frame)) << frame.name << " is one flat colour";
         }
@@ -320,7 +384,7 @@
         const FrameList atlas = readAtlas(folder / (skeleton + ".atlas"));
         const Surface image = loadImage(folder / atlas.image);
         ASSERT_TRUE(image) << skeleton << ": atlas image " << atlas.image << " does not load";
-        expectWellPlaced(atlas, *image, skeleton + ".atlas");
+        expectNone(placementProblems(atlas, image->w, image->h), skeleton + ".atlas");
         // Collects the atlas names so that each animation step can be looked up among them below.
         std::set<std::string> pictures;
         for (const Frame& frame : atlas.frames) {
@@ -330,23 +394,57 @@
         rapidjson::Document json;
         json.Parse(testsupport::readFile(folder / (skeleton + ".json")).c_str());
         ASSERT_FALSE(json.HasParseError()) << skeleton << ".json does not parse";
-        // Fatal, because RapidJSON asserts when a missing member is indexed, and that would end
-        // the whole test program instead of failing one test.
-        ASSERT_TRUE(json.IsObject() && json.HasMember("animations") && json["animations"].IsObject());
-        EXPECT_GT(json["width"].GetInt(), 0);
-        EXPECT_GT(json["height"].GetInt(), 0);
-        for (const std::string& name : animations) {
-            ASSERT_TRUE(json["animations"].HasMember(name.c_str()))
-                << skeleton << " lacks \"" << name << "\"";
-            const auto& steps = json["animations"][name.c_str()];
-            // An animation without steps would slip through the loop below unchecked.
-            ASSERT_TRUE(steps.IsArray() && !steps.Empty()) << skeleton << " " << name;
-            for (const auto& step : steps.GetArray()) {
-                EXPECT_TRUE(pictures.count(step["image"].GetString()))
-                    << skeleton << ": " << step["image"].GetString();
-                EXPECT_GT(step["duration"].GetDouble(), 0.0) << skeleton << " " << name;
-            }
-        }
+        expectNone(skeletonProblems(json, animations, pictures), skeleton + ".json");
+    }
+}
+
+TEST(GraphicsRules, PlacementAllowsTouchingFramesAndNamesEachFault) {
+    // The three frames touch each other and fill a 20x20 image to its last pixel.
+    const FrameList full{"sheet.png", {{"a", 0, 0, 10, 10}, {"b", 10, 0, 10, 10}, {"c", 0, 10, 20, 10}}};
+    EXPECT_EQ(placementProblems(full, 20, 20), Problems{});
+    EXPECT_EQ(placementProblems(full, 20, 19), Problems{"c lies outside the 20x19 image"});
+
+    // Each row is placed next to a frame "a" of 10x10 in the top left corner and has one fault.
+    const struct {
+        Frame second;
+        Problems problems;
+    } cases[] = {
+        {{"b", 9, 9, 5, 5}, {"b overlaps a"}}, // one shared pixel
+        {{"b", 2, 2, 3, 3}, {"b overlaps a"}}, // wholly inside
+        {{"a", 10, 0, 5, 5}, {"a listed twice"}},
+        {{"b", 16, 0, 5, 5}, {"b lies outside the 20x20 image"}},
+        {{"b", 10, -1, 5, 5}, {"b lies outside the 20x20 image"}},
+        {{"b", 10, 0, 0, 5}, {"b lies outside the 20x20 image"}},
+    };
+    for (const auto& c : cases) {
+        const FrameList list{"sheet.png", {{"a", 0, 0, 10, 10}, c.second}};
+        EXPECT_EQ(placementProblems(list, 20, 20), c.problems);
+    }
+}
+
+TEST(GraphicsRules, IncompleteSkeletonsAreNamedInsteadOfEndingTheProgram) {
+    const std::string sized = R"({"width":8,"height":8,"animations":)";
+    // Every row is asked for the animation "walk" with "a" as the only picture in the atlas.
+    const struct {
+        std::string text;
+        Problems problems;
+    } cases[] = {
+        {sized + R"({"walk":[{"image":"a","duration":0.1}]}})", {}},
+        {"[]", {"no animations object"}},
+        {R"({"width":0,"animations":{"walk":[{"image":"a","duration":1}]}})",
+         {"width is not a positive whole number", "height is not a positive whole number"}},
+        {sized + "{}}", {"lacks \"walk\""}},
+        {sized + R"({"walk":[]}})", {"\"walk\" has no steps"}},
+        {sized + R"({"walk":[{"image":"a"}]}})", {"\"walk\" has a step without image or duration"}},
+        {sized + R"({"walk":[{"duration":1}]}})", {"\"walk\" has a step without image or duration"}},
+        {sized + R"({"walk":[{"image":"b","duration":0}]}})",
+         {"\"walk\" shows b, which the atlas lacks", "\"walk\" has a step that takes no time"}},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document json;
+        json.Parse(c.text.c_str());
+        ASSERT_FALSE(json.HasParseError()) << c.text;
+        EXPECT_EQ(skeletonProblems(json, {"walk"}, {"a"}), c.problems) << c.text;
     }
 }
 
